The run-start tests leave much of the menu's start gesture open. The drag cases sit well away from the 1 % limit, all go to the right, and use one screen size. Nothing covers several short taps in a row, or a menu with no finger down. The blocked holds only show that the road stands still, so they would also pass if that hold could not start a run at all. Please cover these situations, and for the pointer and popup blocks show that a drag starts the run once the block is gone. An accidental or missed start is the first thing a player notices.

The rule under test has two limits: a held finger starts the run when it moves more than 1 % of the screen width, or when it stays down for more than 0.5 s. The present table checks this with three cases: a drag of 8 pixels, a hold of 0.6 s without movement, and a drag of 4 pixels released after 0.4 s. They prove that both triggers exist, but they say little about where the limits lie.

On the 540-pixel test screen, 1 % is 5.4 pixels. The present cases use 4 pixels, which is 0.74 %, and 8 pixels, which is 1.48 %. A limit of 1.4 %, or 7.56 pixels, would therefore pass the whole table. The same holds for time: a limit of 0.58 s would let the 0.6 s hold start the run and keep the 0.4 s one from starting it.

I add cases close to both limits. A drag of 5 pixels is 0.93 % and must not start the run, while 6 pixels is 1.11 % and must. Both last 0.1 s, so the hold rule cannot decide them. With the wrong limit of 1.4 %, the 6-pixel case now fails, whereas the old table stays green.

For the hold I take 0.45 s and 0.55 s without movement. At 60 frames per second `Run` turns these into 27 and 33 frames, and the press itself has one frame before that. The short case thus ends after about 0.47 s even with that frame counted, and the long one passes 0.5 s even without it. I stay away from exactly 0.5 s, because the outcome there would hang on how frame times add up in floating point.

All drags in the table go to the right. The rule speaks of a finger that moves and names no direction, so a drag of 8 pixels to the left has to start the run as well. A comparison that forgets the sign is an easy mistake, and one extra row guards against it. I do not add a vertical drag, because whether vertical movement counts is probably a matter of the start check itself, and the rule does not settle it clearly.

The limit is a share of the width, yet at a single screen size it looks the same as a fixed pixel count. A limit hard-wired to 5.4 pixels would pass every case on the 540-pixel screen, including the new ones. So I add a test on a 1080 x 1920 screen, where 8 pixels is only 0.74 % and must not start the run, while 16 pixels is 1.48 % and must.

In that test the size is set before the game is built, so anything that reads the screen on creation sees the larger one. The finger goes to twice the usual coordinates, which is the same relative point of the screen. The fixture resets the screen in its set-up, but I also reset it at the end of the test, so the larger size does not linger after a normal finish.

The next gap is the history between presses. If the start time or the press point survived a release, a few quick taps could add up to a start. I use three taps of 0.3 s at x = 270, 330 and 270. Together they are down for 0.9 s, and neighbouring taps lie 60 pixels, or 11 % of the width, apart, but each one is short and still. `Pointer::pressPosition` is documented as the place where the current or last press began, so measuring each press by itself is the intended reading.

After the taps, the same test makes one real drag of 8 pixels and expects a start. Without that step the test could pass merely because nothing reacts to the finger any more. I also count the level-start events and expect exactly one more than before the taps, which rules out a start that one of the taps reports without showing.

A menu with no finger down deserves its own test. I let it stand for 2 s and then move the pointer across the road with no button pressed. On desktop the pointer is the mouse, so this happens constantly while a player looks at the menu. `Pointer::QueueMove` is the right entry here, because `Inject` with `down` set to true would be a press.

The blocked holds have a different weakness. Each case sets up a block, holds for 2 s with a large drag, and expects `isMoving` to stay false. If that hold could not start a run for some unrelated reason, for example because the road point had become covered, every case would still pass. The check needs a counterpart in which the same drag does start the run.

So a case may now carry a `lift` function that takes its block away. After the release, the test calls it, drags again by the same 60 pixels, and expects the run to have started with one new level-start event. I use a fresh press instead of removing the block under the held finger, because a fresh press relies only on the plain start rule and not on how time spent under a block is counted.

Only the pointer and popup cases get a `lift`. Both are plain flags that can be put back to exactly the value they had before. The shop view is different, because the 2 s press may reach its own elements and leave something changed. Bringing back the menu or removing the finish segment would involve more set-up than this test is about. These three cases pass `nullptr` and end blocked, as they do now, with their existing check intact.

The event count goes into every blocked case too, since a level-start event without a moving road would still spoil the analytics. I compare with a count taken after the scene is built, because the recorder is shared by all cases of the loop and keeps the earlier events. Two small helpers, `DragOnRoad` and `LevelStarts`, keep the repeated steps short. None of this needs a change to the game, and no present expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // The menu's run start: a held finger that moves more than 1 % of the screen
 // width or stays down more than 0.5 s starts the run, unless something blocks it.
+// Every press is measured by itself, from its own point and its own moment.
 #include "tests/game/flow/ShellFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "game/ads/Ads.h"
@@ -32,6 +34,19 @@
         ASSERT_FALSE(World::instance->isMoving);
     }
     bool Started() const { return World::instance->isMoving && !UIManager::instance->MenuActive(); }
+    // Level-start events so far, over every scene of the test.
+    int LevelStarts() const {
+        return int(std::count_if(analytics.events.begin(), analytics.events.end(), [](const RecordedAnalyticsEvent& e) {
+            return e.event == AnalyticsEvent::LevelStarted;
+        }));
+    }
+    // Presses on the road, moves `by` pixels sideways one frame later and keeps holding.
+    void DragOnRoad(float by) {
+        Press(kRoadX, kRoadY);
+        Frame();
+        MoveTo(kRoadX + by, kRoadY);
+        Frame();
+    }
 };
 
 TEST_F(RunStartTest, AHeldDragOrALongHoldStartsTheRun) {
@@ -42,6 +57,11 @@
         bool starts;
     } cases[] = {
         {"drag of 1.5 % of the width", 8, 0.1f, true},
+        {"drag of 1.5 % to the left", -8, 0.1f, true},
+        {"drag just over 1 %", 6, 0.1f, true},
+        {"drag just under 1 %", 5, 0.1f, false},
+        {"hold just over 0.5 s", 0, 0.55f, true},
+        {"hold just under 0.5 s", 0, 0.45f, false},
         {"hold of 0.6 s without moving", 0, 0.6f, true},
         {"drag of 0.75 % released after 0.4 s", 4, 0.4f, false},
     };
@@ -69,12 +89,15 @@
     struct Case {
         const char* name;
         std::function<void()> block;
+        std::function<void()> lift;  // takes the block away again; empty: the case ends blocked
     } cases[] = {
-        {"pointer over an interface area", [] { Manager::instance->mouseOverUI = true; }},
-        {"offline-earnings popup or powerup offer open", [] { Money::instance->offlineEarningsPopupActive = true; }},
-        {"skin shop showing", [] { UIManager::instance->menuShopView->SetActive(true); }},
-        {"menu not showing", [] { UIManager::instance->EnableGameUI(); }},
-        {"the finish segment exists", [this] { Spawn("GoalPrefab"); }},
+        {"pointer over an interface area", [] { Manager::instance->mouseOverUI = true; },
+         [] { Manager::instance->mouseOverUI = false; }},
+        {"offline-earnings popup or powerup offer open", [] { Money::instance->offlineEarningsPopupActive = true; },
+         [] { Money::instance->offlineEarningsPopupActive = false; }},
+        {"skin shop showing", [] { UIManager::instance->menuShopView->SetActive(true); }, nullptr},
+        {"menu not showing", [] { UIManager::instance->EnableGameUI(); }, nullptr},
+        {"the finish segment exists", [this] { Spawn("GoalPrefab"); }, nullptr},
     };
     for (const Case& c : cases) {
         Scene::SetCurrent(nullptr);
@@ -83,6 +106,7 @@
         Pointer::Reset();
         BuildGame();
         Frame();
+        const int startsBefore = LevelStarts();
         c.block();
         Frame();
         Press(kRoadX, kRoadY);
@@ -90,11 +114,65 @@
         MoveTo(kRoadX + 60, kRoadY);  // 11 % of the width
         Run(2.0f);
         EXPECT_FALSE(World::instance->isMoving) << c.name;
+        EXPECT_EQ(LevelStarts(), startsBefore) << c.name;
         Release(kRoadX + 60, kRoadY);
         Frame();
+        if (c.lift) {
+            // The same drag starts the run once the block is gone: only the block held it back.
+            c.lift();
+            Frame();
+            DragOnRoad(60);
+            EXPECT_TRUE(Started()) << c.name << ", lifted";
+            EXPECT_EQ(LevelStarts(), startsBefore + 1) << c.name << ", lifted";
+        }
         PhysicsWorld::Release(level);
         Scene::SetCurrent(&scene);
     }
+}
+
+TEST_F(RunStartTest, ShortTapsDoNotAddUpToAHoldOrADrag) {
+    StartMenu();
+    const int startsBefore = LevelStarts();
+    // 0.9 s of holding in all, and 11 % of the width from one tap to the next.
+    for (float x : {kRoadX, kRoadX + 60, kRoadX}) {
+        Press(x, kRoadY);
+        Run(0.3f);
+        Release(x, kRoadY);
+        Run(0.1f);
+        EXPECT_FALSE(Started()) << "after the tap at x = " << x;
+    }
+    // The taps leave the menu ready for a real drag.
+    DragOnRoad(8);
+    EXPECT_TRUE(Started());
+    EXPECT_EQ(LevelStarts(), startsBefore + 1);
+}
+
+TEST_F(RunStartTest, AMenuWithNoFingerDownKeepsWaiting) {
+    StartMenu();
+    Run(2.0f);
+    EXPECT_FALSE(Started()) << "untouched";
+    // A mouse gliding over the road with no button pressed.
+    Pointer::QueueMove(kRoadX, kRoadY);
+    Frame();
+    Pointer::QueueMove(kRoadX + 60, kRoadY);
+    Run(1.0f);
+    EXPECT_FALSE(Started()) << "hovering";
+}
+
+TEST_F(RunStartTest, TheDragLimitGrowsWithTheScreenWidth) {
+    Screen::SetSize(1080, 1920);
+    StartMenu();
+    // The same point of the road on a screen of twice the size.
+    const float x = 2 * kRoadX, y = 2 * kRoadY;
+    Press(x, y);
+    Frame();
+    MoveTo(x + 8, y);
+    Run(0.1f);
+    EXPECT_FALSE(Started()) << "8 pixels are only 0.74 % of this width";
+    MoveTo(x + 16, y);
+    Frame();
+    EXPECT_TRUE(Started()) << "16 pixels are 1.5 % of this width";
+    Screen::Reset();
 }
 
 TEST_F(RunStartTest, HoldingTheSettingsButtonBlocksThroughTheRealPointerGuard) {
